The purchase test points the global transactions notifier at a local object and clears it only on its last line. If an ASSERT fails earlier, the global is left dangling, and teardown or later tests may use it. Clean it up however the test ends.

The test stores the address of its local `notifier` in `g_transactionsNotifier` and sets the global back to null in its final statement. `ASSERT_NE(action, nullptr)` returns from the test body when it fails, so that final statement is skipped. The local object is destroyed at the same moment, and the global keeps its old address.

The effect then reaches beyond this test. The inline helpers that add and remove transaction observers check only that the global is not null, so they would call into a dead object. Suppose `getHappyHoursAction()` returns null. Under the present lines the assertion fails, `notifier` dies, and the next happy hours action created in the same process registers with it. If a later assertion fails while the action exists, the fixture's `TearDown` destroys the manager, and the action then probably removes itself from the dead notifier. Either way, one clear failure can turn into a crash elsewhere.

I tie the cleanup to a local scope object declared after `notifier`. Locals are destroyed in reverse order, so its destructor runs while the notifier is still alive. It resets the manager first and clears the global second, because the action needs the global to find the notifier it leaves. Clearing the global alone would avoid the dangling pointer, but it would skip that removal. Turning the assertion into an `EXPECT` is no answer either, since the test goes on to use `action`. With a null `action`, the new lines still report the failed assertion, but the global is null when the body returns.

On the passing path, the explicit `m_manager.reset()` has to stay before the check that `notifier.observers()` is empty, because that check needs a destroyed manager and a living notifier. The reset in the destructor then finds an empty pointer and does nothing. The closing assignment of null becomes redundant, and the comment beside it should describe only the observer check. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -155,6 +155,18 @@
     // the manager is made.
     cTransactionsNotifier notifier;
     g_transactionsNotifier = &notifier;
+    // Cleans up on every way out of the test, a failed ASSERT included, while the notifier is still
+    // alive. The manager goes first, because its action leaves the notifier through the global.
+    struct sNotifierScope {
+        std::unique_ptr<cActionsManager>& manager;
+        ~sNotifierScope()
+        {
+            manager.reset();
+            g_transactionsNotifier = nullptr;
+        }
+    };
+    const sNotifierScope notifierScope{m_manager};
+
     cActionsManager& manager = makeManager(happySettings);
     cHappyHoursAction* action = manager.getHappyHoursAction();
     ASSERT_NE(action, nullptr);
@@ -196,9 +208,8 @@
     action->setBonus(cHappyHoursAction::kCastleBonus, kStockadeUpgrade);
     notifier.notifyTransaction("coins");
     EXPECT_EQ(getInt("castle_upgrade_2_level"), 0);
-    // Destroying the manager must remove its action from the notifier's observers. The global is
-    // then cleared because the notifier lives only in this test.
+    // Destroying the manager must remove its action from the notifier's observers. This is done
+    // here, ahead of notifierScope, so that the result can be checked.
     m_manager.reset();
     EXPECT_TRUE(notifier.observers().empty());
-    g_transactionsNotifier = nullptr;
-}
+}
